Several Insert command tests promise more than they check. The link-line test says in its name that the selection is kept, but never looks at the selection, and it runs the script command only. The preview-mode test would accept a toolbar that had lost its buttons. The toolbar-setting test never shows the toolbar again after hiding it. The read-only test leaves out the DIV paragraph, raised, lowered, italic and underlined text, and headings 1 and 6. Regressions there could go unnoticed. Please make these tests check what they claim, without weakening any existing check.

The clearest case is LinkLinesMarkTheDocumentModifiedAndKeepTheSelection. It loads a document with `</head>` selected, runs IInsertLinkScript, and then checks the Modified flag, a line count of 3 and the text of line index 2. Nothing in it reads the selection, although the second half of its name is about exactly that. If the command dropped the selection or moved the caret to the start of the document, all three checks would still pass.

To check the selection I have to be precise about what keeping it means. The link line goes above the selected line, and the selection stays at the same line and column numbers, so afterwards it covers the start of the link line and not `</head>`. The selected text `</head>` is seven characters long and starts at column 0. After the script command, the first seven characters of the new line are `<script`, so the marked text must read `<head>`, then `[<script]` followed by the attributes, then `</head>`.

The style command belongs in the same test, because the name speaks of link lines in general. With the same starting document and the answer `a.css`, the first seven characters of the new line are `<link r`, so the closing bracket falls inside the `rel` attribute. That looks odd at first sight, but it is a useful expectation: it shows that the column numbers are kept, whatever the tag text happens to be. I put a comment next to the check so that nobody takes it for a typing mistake.

These expectations depend on letter case, so the test sets TagCase to 2 itself and does not rely on the window's default. I keep the Modified, line count and line index 2 checks for both commands. The full marked text covers the last two as well, but they give a shorter message when the insertion goes wrong. Start puts a fresh document in for each command, so the second run does not inherit the first one's text. It also has to clear the Modified flag for that check to mean anything on the second run, which it most likely does, since the flag check in the present test already depends on it.

The preview-mode test has a subtler hole. Its comment says that the list is checked to be non-empty first, so that the later checks cannot pass on an empty list. However, buttonsEnabled is called again for every check and builds its result anew, so the non-empty assertion only says something about the first call. Suppose the toolbar has three buttons in edit mode and none in preview mode. The present check asks whether an empty list contains "1", gets false, and passes.

I therefore take the number of buttons once in edit mode, require it to be above zero, and compare whole lists from then on. With three buttons, edit mode must give "1", "1", "1", preview mode must give "0", "0", "0", and the return to edit mode must give three times "1" again. An empty or shortened list now fails in each of those places. The alternative is to repeat the non-empty assertion before each check, but that would still accept a toolbar that had lost some of its buttons. Comparing lists also makes the failure message show the actual states.

The toolbar-setting test applies true and then false. If the window starts with the toolbar shown, which I have not confirmed, the first step changes nothing, and only hiding is really exercised. An ApplySettings that could hide the toolbar but never bring it back would then pass. Applying true, false and true again closes that gap whichever state the window starts in, because the last step always begins from a hidden toolbar. The comment above the loop has to change with it, since it describes two values and a second run.

ReadOnlyEditorIsLeftAsItWas runs twelve commands. IInsertParaP is among them but IInsertParaD is not, and the same goes for IInsertBold against IInsertItalic and for IInsertHeading2 against headings 1 and 6. Raised, lowered and underlined text are missing too. These commands most likely share the paired-tag insertion that TEditorModel declares as InsertSimpleTag, so I expect them to leave the text alone in the same way. If one of them were ever given its own code path, however, the present list would not notice a missing read-only check.

I leave the colour command out of that list. It opens the colour dialog and not the one-line prompt, so the Prompts object that the loop creates is not the right handler for it, and it would need a separate arrangement. The seven commands that I do include need nothing new: each runs once with a caret and once with a selection, and the marked text must come back unchanged.

All of this stays within the tests and asks nothing new of the program. The old conditions remain in force, either as they are or as part of a stricter comparison. The expectation worth the most care is the seven-column selection, because it is the one that pins down behaviour which the test so far only mentions in its name.

@@ -217,22 +217,42 @@
 }
 
 TEST_F(InsertTest, LinkLinesMarkTheDocumentModifiedAndKeepTheSelection) {
-    Start("<head>\r\n[</head>]");
-    Prompts prompts{QStringLiteral("a.js")};
-    ASSERT_TRUE(Run("IInsertLinkScript"));
-    EXPECT_TRUE(win->Current().Modified);
-    // The link line goes above the selected line, so "</head>" becomes the third line, at
-    // zero-based index 2, and is not split.
-    EXPECT_EQ(win->CodeEditor->Lines.Count(), 3);
-    EXPECT_EQ(win->CodeEditor->Lines.Get(2), "</head>");
+    const struct {
+        const char* action;
+        const char* answer;
+        const char* after;
+    } cases[] = {
+        {"IInsertLinkScript", "a.js",
+         "<head>\r\n[<script] language=\"JavaScript\" type=\"text/javascript\" "
+         "src=\"a.js\"></script>\r\n</head>"},
+        {"IInsertLinkStyle", "a.css",
+         "<head>\r\n[<link r]el=\"stylesheet\" type=\"text/css\" href=\"a.css\" />\r\n</head>"},
+    };
+    win->TagCase = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        Start("<head>\r\n[</head>]");
+        Prompts prompts{QString::fromUtf8(c.answer)};
+        ASSERT_TRUE(Run(c.action));
+        EXPECT_TRUE(win->Current().Modified);
+        // The link line goes above the selected line, so "</head>" becomes the third line, at
+        // zero-based index 2, and is not split.
+        EXPECT_EQ(win->CodeEditor->Lines.Count(), 3);
+        EXPECT_EQ(win->CodeEditor->Lines.Get(2), "</head>");
+        // The selection keeps its line and column numbers, so it now covers the first seven
+        // characters of the link line, as many as "</head>" has.
+        EXPECT_EQ(Marks(*win->CodeEditor), QByteArray(c.after));
+    }
 }
 
 TEST_F(InsertTest, ReadOnlyEditorIsLeftAsItWas) {
     win->CodeEditor->Settings()->ReadOnly = true;
     for (const char* action :
-         {"IInsertParaP", "IInsertBold", "IInsertHeading2", "IInsertBreakB", "IInsertHTMLComment",
-          "IInsertJSComment", "IInsertVBComment", "IInsertSpace", "IInsertBuiltinStyle",
-          "IInsertAnchor", "IInsertLinkScript", "IInsertLinkStyle"}) {
+         {"IInsertParaP", "IInsertParaD", "IInsertRaised", "IInsertLowered", "IInsertBold",
+          "IInsertItalic", "IInsertUnderlined", "IInsertHeading1", "IInsertHeading2",
+          "IInsertHeading6", "IInsertBreakB", "IInsertHTMLComment", "IInsertJSComment",
+          "IInsertVBComment", "IInsertSpace", "IInsertBuiltinStyle", "IInsertAnchor",
+          "IInsertLinkScript", "IInsertLinkStyle"}) {
         // Each command is tried with a caret and with a selection; the answer "x" means a
         // prompting command would get as far as writing if the editor allowed it.
         for (const char* before : {"abc\r\nde|f", "a[b]c\r\ndef"}) {
@@ -311,12 +331,14 @@
                 states << QString::number(button->isEnabled());
         return states;
     };
-    // Non-empty first, so the checks for a missing "0" or "1" cannot pass on an empty list.
-    ASSERT_FALSE(buttonsEnabled().isEmpty());
-    EXPECT_FALSE(buttonsEnabled().contains("0"));
+    // The number of buttons is taken once in edit mode and every later list must have as many, so
+    // no check can pass on a toolbar that has lost its buttons.
+    const qsizetype buttons = buttonsEnabled().size();
+    ASSERT_GT(buttons, 0);
+    EXPECT_EQ(buttonsEnabled(), QStringList(buttons, QStringLiteral("1")));
     ASSERT_TRUE(Run("VUserGoPreviewPageMode"));
     EXPECT_FALSE(win->Infoga1->menuAction()->isEnabled());
-    EXPECT_FALSE(buttonsEnabled().contains("1"));
+    EXPECT_EQ(buttonsEnabled(), QStringList(buttons, QStringLiteral("0")));
     // A shortcut still reaches its action, which writes nothing into the hidden editor.
     Start("ab|");
     // Run fires the actions directly, as a shortcut would, even though the menu is disabled.
@@ -325,13 +347,13 @@
     EXPECT_EQ(Marks(*win->CodeEditor), QByteArray("ab|"));
     ASSERT_TRUE(Run("VUserGoEditMode"));
     EXPECT_TRUE(win->Infoga1->menuAction()->isEnabled());
-    EXPECT_FALSE(buttonsEnabled().contains("0"));
+    EXPECT_EQ(buttonsEnabled(), QStringList(buttons, QStringLiteral("1")));
 }
 
 TEST_F(InsertTest, TheToolbarFollowsItsSetting) {
-    // Both values are applied in turn, so the second run shows the setting can also hide the
-    // toolbar.
-    for (const bool shown : {true, false}) {
+    // The second run shows that the setting can hide the toolbar, and the third that it can bring
+    // a hidden toolbar back, whichever state the window starts in.
+    for (const bool shown : {true, false, true}) {
         TSettingsValues values = win->CurrentSettings();
         values.ShowInsertToolbar = shown;
         win->ApplySettings(values);
